The storage text tests check the group size limit only with ready-made numbers, so the GB text that the configuration holds is never read here. Cover how such settings are parsed, including malformed ones, and which limit results, because a misread setting silently changes how far the data group may grow.

The loop at the end of the group limit test passes plain numbers to `max_filesystem_size`, for example 2000 with `FsKind::xfs` for a limit of 2000, and 0 with `FsKind::unknown` for 512000. In the configuration, the limit is text such as "2000GB", and `parse_gb_setting` turns it into a number. If that function misread the suffix and returned 0, the group would get the 512000 GB default instead of the configured limit, and these checks would still pass.

I want two layers of checks. A table test calls `parse_gb_setting` directly, in the same case-table style with `SCOPED_TRACE` as the other tests. A few lines after the existing loop then pass the parsed value on to `max_filesystem_size`. I could turn the `configured` column of the existing table into text instead, but then a failure would no longer show whether the parsing or the limit rule is wrong. Keeping the numeric rows leaves that distinction clear.

The contract of `parse_gb_setting` separates two ways of getting 0. Text that does not end in GB, such as "2000MB", "2000" or an empty string, gives 0 and is not described as malformed. A number before GB that is not whole, such as "1.5GB", gives 0 and sets `malformed`. The contract only promises to set the flag, not to clear it, so each case starts with its own `malformed = false`. The pointer is optional, and the limit checks leave it out, so that form of the call is exercised too.

For example, "2000GB" should parse to 2000 and give a limit of 2000 on xfs. "1.5GB" should parse to 0, report the malformed number and lead to `kDefaultMaxGb` when no test limit is set and the kind is unknown. At present neither text reaches a check here. Lower-case "2000gb" also belongs in the table, because it must count the same as "2000GB".

@@ -235,6 +235,10 @@
       {2000, 0, FsKind::xfs, 2000},      {0, 300, FsKind::btrfs, 300},            {0, 0, FsKind::unknown, 512000},
   };
   for (const auto &c : cases) EXPECT_EQ(max_filesystem_size(c.configured, c.test_xfs, c.kind), c.limit);
+  // The limit as the configuration writes it; text without a usable number means the default.
+  EXPECT_EQ(max_filesystem_size(parse_gb_setting("2000GB"), 0, FsKind::xfs), 2000);
+  EXPECT_EQ(max_filesystem_size(parse_gb_setting("2000"), 0, FsKind::unknown), kDefaultMaxGb);
+  EXPECT_EQ(max_filesystem_size(parse_gb_setting("1.5GB"), 0, FsKind::unknown), kDefaultMaxGb);
 }
 
 TEST(FileSystems, RecordedOutputs) {
@@ -262,4 +266,21 @@
   EXPECT_FALSE(parse_df_usage(""));
 }
 
+TEST(Sizes, GbSettings) {
+  struct Case {
+    const char *value;
+    long gb;
+    bool malformed;
+  } cases[] = {
+      {"2000GB", 2000, false}, {"2000gb", 2000, false}, {"2000MB", 0, false},
+      {"2000", 0, false},      {"", 0, false},          {"1.5GB", 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    bool malformed = false;
+    EXPECT_EQ(parse_gb_setting(c.value, &malformed), c.gb);
+    EXPECT_EQ(malformed, c.malformed);
+  }
+}
+
 }  // namespace
